The material windows can be worked from the keyboard only through Tab and the Alt mnemonics of their two buttons. The keys people try first in such a window, Ctrl+P to print and Esc to leave, are not set up for it. Please make Ctrl+P do what the Print button does and Esc do what the Exit button does, wherever the focus is in the window. Alt+P and Alt+X must go on working, and holding a key down must not repeat the action. Each button should show its key in a tooltip, so that users can discover it.

The constructor creates the two buttons through `addButton`, which sets the object name and the caption, turns auto-default off and returns the button. The constructor then connects each button's `clicked` signal to `butPrint_Click` or `butExit_Click`. The only key set up on this path is the mnemonic that Qt derives from the ampersand in the caption: Alt+P for "&Print" and Alt+X for "E&xit". There is no tooltip either, so the underlined letter is the only hint a user gets.

Ctrl+P and Esc are missing because nothing here asks for them. A `QDialog` closes on Esc by itself, but this class makes itself a plain top-level window with `Qt::Window`, and a plain widget has no such behaviour. Ctrl+P has no built-in meaning in Qt widgets at all. Both keys therefore have to be registered explicitly, and the base class is the right place, because it owns both buttons and the material windows then get the same keys without any work in the subclasses.

The obvious call would be `setShortcut` on the button, but a button has only one shortcut, and the mnemonic occupies it. Setting Ctrl+P there would silently disable Alt+P while the caption still underlined the P. A separate `QShortcut` avoids that, because it exists beside the mnemonic. Handling `keyPressEvent` is the other candidate, but it would need a new override in the class declaration. It would also depend on the focused control letting the key through, which a list does not always do.

I make the `QShortcut` a child of the button and keep its default context, which is the whole window. The key then works wherever the focus is in the active window. It is also tied to the state of the button: Qt does not fire a shortcut whose parent widget is disabled or hidden, so a window that disabled Print would lose Ctrl+P at the same moment. While the printer dialog is open as a modal window, the material window is not the active one, so Ctrl+P cannot start a second print behind it.

The shortcut's `activated` signal goes to the button's `click`, not directly to the two handlers. The existing `clicked` connections stay the single route to the action, so the keys cannot drift away from the buttons. Exit by Esc therefore ends in `butExit_Click`, just as a mouse click does, and whatever that handler decides about closing applies equally. Destroying the window on close is probably safe here for the same reason as with the mouse, since the signal chain is the button's own click.

Two inputs show the difference. With the focus in a list, Ctrl+P reaches no shortcut under the present lines, so the printer choice does not appear; under the new lines the Print button is clicked and `butPrint_Click` runs. Esc in the same place closes nothing through the present lines, and under the new ones it clicks Exit. The tooltips are empty today. They become "Print this window (Ctrl+P)" and "Close this window (Esc)" where Qt's native key names are the English ones, because the key part comes from `QKeySequence::NativeText` and cannot disagree with the key that is registered.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so a user who leans on Ctrl+P could be offered the printer choice again as soon as the first one closes. I turn auto-repeat off for both keys. Esc pressed in an open combo box popup is not a problem, because a popup takes its keys before the window's shortcuts are considered. If one of the subclasses has a control that uses Esc for something of its own, the window shortcut would compete with it, and that still has to be checked.

Little else has to follow. `addButton` is local to this source, so its two extra parameters concern only the two calls in the constructor. The subclasses place the buttons through `placeButtons` with positions in twips, and the object names, captions and button pointers they may rely on are unchanged. The tests that call `printTo` directly with "Print to PDF" do not go through a key or a button. The opening comment describes the buttons, so it should mention the keys as well.

A test should show and activate a material window, put the focus in one of its lists and send Esc, expecting the window to close. For Ctrl+P it can watch the Print button's `clicked` signal, with the printer dialog answered or the handler disconnected so that nothing blocks. It should also check that Alt+P still produces the same signal, because that is what a later switch to `setShortcut` would break. Finally, it should check that Ctrl+P does nothing while the Print button is disabled, and that both tooltips name their key.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the material windows. The constructor sizes the window in twips, centres it on
  * the primary screen's available area and creates the Print and Exit buttons, which subclasses
- * then place through placeButtons. Both activation and showing call the subclass's rebuild, so the
+ * then place through placeButtons. Each button also has a key, Ctrl+P for Print and Esc for Exit,
+ * which clicks it from anywhere in the window and which its tooltip names; the mnemonics in the
+ * captions work as well. Both activation and showing call the subclass's rebuild, so the
  * lists are refilled each time either happens. Printing goes through formPrinting: choosePrinter
  * picks the device, and printTo prints in the orientation given at construction and reports only
  * failures.
@@ -17,16 +19,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
-QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption) {
+// Lets `key` click the button wherever the focus is in its window, and names the key in the
+// button's tooltip after `tip`.
+void addKey(QPushButton* button, const QKeySequence& key, const QString& tip) {
+    // A shortcut of its own: QPushButton::setShortcut would replace the caption's mnemonic. As a
+    // child of the button it is inactive while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption,
+                       const QKeySequence& key, const QString& tip) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // Not auto-default, so neither button takes the default role when it gets the focus.
     b->setAutoDefault(false);
+    addKey(b, key, tip);
     return b;
 }
 
@@ -46,8 +65,14 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
-    m_butPrint = addButton(this, QStringLiteral("butPrint"), QStringLiteral("&Print"));
-    m_butExit = addButton(this, QStringLiteral("butExit"), QStringLiteral("E&xit"));
+    // The keys click the buttons, so the connections below serve the mouse and the keyboard alike.
+    // Esc has to be asked for: unlike a QDialog, a plain window does not close on it.
+    m_butPrint = addButton(this, QStringLiteral("butPrint"), QStringLiteral("&Print"),
+                           QKeySequence(Qt::CTRL | Qt::Key_P),
+                           QStringLiteral("Print this window"));
+    m_butExit = addButton(this, QStringLiteral("butExit"), QStringLiteral("E&xit"),
+                          QKeySequence(Qt::Key_Escape),
+                          QStringLiteral("Close this window"));
     connect(m_butPrint, &QPushButton::clicked, this, &MaterialWindow::butPrint_Click);
     connect(m_butExit, &QPushButton::clicked, this, &MaterialWindow::butExit_Click);
 }
